When fiscal-sim exits, the failure text shows only its exit code and standard output, while whatever it wrote to standard error is thrown away. Include the end of that error output in the exit message, so a failed training start can be diagnosed.

The constructor sends the standard error of m_process to QProcess::nullDevice(), and the finished handler builds its message from the exit code and m_output alone. Command-line programs usually explain a failure on standard error, so the most useful part of the explanation is gone before the handler runs. If fiscal-sim writes "bad register" to standard error, prints nothing else and exits with 2, the message today is "fiscal-sim je zavrsio rad (2): " with nothing after the colon.

I want standard error to go to a file in m_dir, the private temporary folder that the object already owns, and the finished handler to read it. Switching to merged channels would be shorter, but it would mix error text into m_output, which probably also serves to detect readiness. Leaving standard error on its own pipe would make QProcess hold the text in memory for as long as the device runs. A file avoids both, and QProcess truncates it on each launch, so a message cannot carry errors from an earlier run.

The device can run for a long time, so the handler reads at most the last 2000 bytes, where the reason for the exit is most likely to be. The cut can fall inside a multibyte character, which at worst garbles the first character of the excerpt. The error text follows the standard output on a new line, and the final trim removes that line break when either part is empty. The example above then gives "fiscal-sim je zavrsio rad (2): bad register". A process that prints "loading" on standard output, writes no errors and exits with 1 still gives "fiscal-sim je zavrsio rad (1): loading". If the file cannot be opened, the message also stays as it is today.

Whoever displays the message may now receive several lines, and I still have to check that this reads well there. A test should use a stand-in executable that writes to both streams and exits before it is ready, then check that both texts and the code arrive. A second case with silent standard error should pin down the unchanged message.

@@ -19,7 +19,10 @@
     : QObject(parent), m_scheduler(scheduler),
       m_dir(QDir::temp().filePath(QStringLiteral("kasa-obuka-XXXXXX"))) {
   m_process.setProcessChannelMode(QProcess::SeparateChannels);
-  m_process.setStandardErrorFile(QProcess::nullDevice());
+  // Standard error goes to a file of the private folder, which each launch empties; the exit
+  // message quotes its end.
+  const QString errorFile = m_dir.filePath(QStringLiteral("greske.txt"));
+  m_process.setStandardErrorFile(errorFile);
   // A till that is killed takes its simulated device with it.
   m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
@@ -31,11 +34,21 @@
       finish(true, QString());
     }
   });
-  connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
+  connect(&m_process, &QProcess::finished, this, [this, errorFile](int code, QProcess::ExitStatus) {
     m_ready = false;
+    // The reason for the exit is most likely in the last lines, so a long file is read from there.
+    constexpr qint64 maxErrorBytes = 2000;
+    QByteArray text = m_output.trimmed();
+    QFile errors(errorFile);
+    if (errors.open(QIODevice::ReadOnly)) {
+      if (errors.size() > maxErrorBytes)
+        errors.seek(errors.size() - maxErrorBytes);
+      text += '\n';
+      text += errors.read(maxErrorBytes);
+    }
     finish(false, QStringLiteral("fiscal-sim je zavrsio rad (%1): %2")
                       .arg(code)
-                      .arg(QString::fromLocal8Bit(m_output).trimmed()));
+                      .arg(QString::fromLocal8Bit(text).trimmed()));
   });
   connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
     // Only a failed start is reported here. A running process that dies reports through finished.
